The datapacket tests check packets written from a `TClientDataSet`, but they leave out `DataPacketWriter`, which builds the same XML row by row without a dataset. Its header promises text identical to what `WriteDataPacket` gives for the same fields and rows. A drift between the two would pass unnoticed. Please cover that promise on the datasets the writing tests already build and on a large packet. Also cover typed cells, variant conversion, row state, sizes and types learned while rows are written, and refused fields and cells. A mismatch in a large packet should stay readable.

The checks on written packets in this suite start from a dataset. `EveryFieldTypeRoundTrips` takes the text of `ds.GetData()` and looks for fragments such as `blob="00FF10"`, and the Chinese text test ends by comparing names and values after a round trip. Both say a lot about the dataset's own packet, but they say nothing about `DataPacketWriter`, which can produce a packet without a dataset.

That matters because the header makes a strong promise about the writer: its text is the same as `WriteDataPacket` gives for a dataset of those fields and rows. The two may share code internally, but a test should not assume so. If escaping, number formatting or the field metadata changed on one route only, the dataset checks would still pass while packets streamed by the writer came out different.

The promise suggests the test method. I do not want to restate the packet format for the writer, because those literals already exist for the dataset and a second set would have to be maintained. Instead, I treat `WriteDataPacket` as the reference and require identical text. The literal checks anchor the dataset's form, and the equality carries that form over to the writer.

A helper, `WriteByRows`, takes a dataset and replays it through a `DataPacketWriter`: first the field definitions, then each row, with `Null()` for a null cell and `Value()` for any other cell. Any dataset that a test already has can then be checked in one line. I add that line to the every-type test, the Chinese and special character test, the empty ROWDATA test, the many-rows test and the date-time test.

Take the every-type dataset as the first example. At present its blob bytes 0, 0xFF and 0x10 are shown to become `blob="00FF10"` through `GetData`, and nothing checks what the writer does with them. With the replay, the same bytes go through `Value()`, and the whole packet, including the second record of nulls, has to equal the text from `WriteDataPacket`. A writer that used lower-case hex digits would fail there.

The empty case deserves its own comparison. With no rows, the writer goes straight from `BeginRows` to `Finish`, so a slip in opening or closing ROWDATA would show there and might be hidden elsewhere. The loop in that test already loads three spellings of an empty ROWDATA, and the comparison runs for each of them.

The many-rows dataset has 30000 records, which is useful for the buffer. `BeginRows` accepts an expected byte count that only sizes the buffer, so the text must not depend on it. I compare once with `rows.size()` as the estimate and once with the default of 0. A plain `EXPECT_EQ` on strings of that length would print both packets in full on a mismatch, so `ExpectSamePacket` reports the first differing byte and a short excerpt from each side instead.

Replaying through `Value()` does not reach the typed calls, which are the natural ones for code that reads rows from elsewhere. A separate test therefore uses `Integer`, `Float`, `Text`, `Boolean` and `Null` directly. Its fields include a BCD field with four decimals and a `dateTime` field, because the header says number cells take the form of the field's type. The values are awkward on purpose: the smallest 32-bit integer, 9007199254740993, `0.1 + 0.2`, and text with markup characters. The packet is also loaded back, so the test confirms both equality and readability.

For `Value()` the header promises the conversions of `AppendRecord`. I give an integer field the string "42" and a string field the integer 7, follow them with a row of null variants, and compare with a dataset filled from the same variants. The fragments `ID="42"` and `Name="7"` are checked as well, so that the test does not rest on equality alone. A string "abc" for an integer field must raise `EVariantError`, which is the type the header names.

The writer can also learn about a field while rows go out, and this has no counterpart in the dataset checks. The second example is a wide string field declared with size 1 whose row holds 500 characters. After `SetFieldSize(0, 500)` the packet must equal that of a dataset declared with size 500 from the start. I run the opposite direction too, from 4000 down to 3. The metadata can then become longer or shorter after the rows are written, and an error in putting it back in front would damage the text.

Type changes have narrower rules. A field whose cells have all been null may still change its type, so a string field with one null row becomes an integer field and then takes 5. A field with written integers may only widen, so `ftInteger` becomes `ftLargeint` before 9007199254740993 is written. Changing written text to an integer, or `ftLargeint` to `ftInteger`, must raise `EDatabaseError`. I use fresh writers for these refusals, because the header does not say what state a writer is in after one.

Row state gets one modest test. A second row begun with state 4 must carry `RowState="4"`, the first must carry none, and both must load as records. I do not go into modified versions or the change log here, since their expected text would rest on more knowledge of the format than the declarations give me.

For refusals at the start, an empty name, a repeated name and `ftUnknown` are offered both to a writer and to a dataset that already have the field `ID`, and both must raise `EDatabaseError`, as the header ties the two together. The repeated name uses the same spelling, which is the part the documentation states plainly. A cell beyond the last field must raise too, and I check that with `Integer` and with `Text`, each on its own writer.

Finally, `VariantCarriesText` is the right place to check that `DataPacketVariant` carries exactly the text of `WriteDataPacket`, since that test is already about the byte-array form. No existing check is removed or loosened, and the expectations follow either from the declarations or from values these tests already rely on. The opening comment of the suite should mention the row-by-row writer, so that a reader knows to look for it here.

@@ -1,11 +1,17 @@
-// Datapacket reading and writing: every field type, nulls, Chinese text, escaping and rejected packets.
+// Datapacket reading and writing: every field type, nulls, Chinese text, escaping and rejected packets,
+// and the row-by-row writer, whose packets must equal those written from a dataset.
 #include "framework/DataPacket.h"
 #include "framework/DataSet.h"
 #include "framework/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tkv;
 
@@ -57,6 +63,66 @@
 // Writes a dataset as a packet and loads it into a fresh dataset.
 void RoundTrip(const TClientDataSet& from, TClientDataSet& to) {
     to.SetData(from.GetData());
+}
+
+using Row = std::vector<OleVariant>;
+
+// A field definition in one expression, for tests that give the same fields to a dataset and to a
+// writer.
+TFieldDef MakeField(const std::string& name, TFieldType type, int size = 0, int precision = 0) {
+    TFieldDef def;
+    def.Name = name;
+    def.DataType = type;
+    def.Size = size;
+    def.Precision = precision;
+    return def;
+}
+
+void AddFields(DataPacketWriter& writer, const std::vector<TFieldDef>& fields) {
+    for (const TFieldDef& def : fields)
+        writer.AddField(def);
+}
+
+// The packet text of a dataset built from these fields and rows: what a DataPacketWriter given the
+// same fields and rows has to produce.
+std::string DatasetPacket(const std::vector<TFieldDef>& fields, const std::vector<Row>& rows) {
+    TClientDataSet ds;
+    for (const TFieldDef& def : fields)
+        ds.AddFieldDef(def);
+    ds.CreateDataSet();
+    for (const Row& row : rows)
+        ds.AppendRecord(row);
+    return WriteDataPacket(ds);
+}
+
+// Replays a dataset cell by cell through a DataPacketWriter and returns the packet text.
+std::string WriteByRows(const TClientDataSet& ds, std::size_t expectedBytes = 0) {
+    DataPacketWriter writer;
+    AddFields(writer, ds.FieldDefList());
+    writer.BeginRows(expectedBytes);
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        writer.BeginRow();
+        for (int f = 0; f < ds.FieldCount(); ++f) {
+            if (ds.CellIsNull(r, f))
+                writer.Null();
+            else
+                writer.Value(ds.Cell(r, f));
+        }
+        writer.EndRow();
+    }
+    return std::string(VariantPacketText(writer.Finish()));
+}
+
+// Compares whole packets. Some hold thousands of rows, so a mismatch shows only the surroundings of
+// the first differing byte.
+void ExpectSamePacket(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << "packets differ at byte " << at << "\n  actual:   " << actual.substr(from, 80)
+                  << "\n  expected: " << expected.substr(from, 80);
 }
 
 } // namespace
@@ -153,6 +219,8 @@
     EXPECT_NE(text.find(R"(b="TRUE")"), std::string::npos);
     // Blob bytes 0, 0xFF, 0x10 are written as upper-case hex, two digits each.
     EXPECT_NE(text.find(R"(blob="00FF10")"), std::string::npos);
+    // The row-by-row writer gives the same text for every type and for the record of nulls.
+    ExpectSamePacket(WriteByRows(ds), WriteDataPacket(ds));
 
     TClientDataSet copy;
     RoundTrip(ds, copy);
@@ -195,6 +263,8 @@
     // stored name to keep its own case.
     EXPECT_EQ(copy.FieldByName("bill no").AsString(), tricky);
     EXPECT_EQ(copy.FieldDefs(1).Name, "Bill No");
+    // The writer escapes names and text in the same way.
+    ExpectSamePacket(WriteByRows(ds), WriteDataPacket(ds));
 }
 
 TEST(DataPacket, EmptyRowDataOpensWithNoRecords) {
@@ -214,6 +284,8 @@
         // On an open but empty dataset, field access returns null instead of throwing as it does
         // on a closed dataset.
         EXPECT_TRUE(ds.FieldByName("ID").IsNull());
+        // A writer that goes from BeginRows straight to Finish gives the same empty packet.
+        ExpectSamePacket(WriteByRows(ds), WriteDataPacket(ds));
     }
 }
 
@@ -226,6 +298,100 @@
                      R"(<ROWDATA><!-- <ROW ID="9"/> --><ROW ID="1"/></ROWDATA><EXTRA/></DATAPACKET>)");
     ASSERT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+}
+
+TEST(DataPacket, WriterTypedCellsGiveDatasetPacket) {
+    const TDateTime when = EncodeDateTime({2017, 8, 7, 13, 5, 9, 123});
+    const std::vector<TFieldDef> fields = {
+        MakeField("i4", TFieldType::ftInteger),         MakeField("i8", TFieldType::ftLargeint),
+        MakeField("r8", TFieldType::ftFloat),           MakeField("bcd", TFieldType::ftBCD, 4, 18),
+        MakeField("ws", TFieldType::ftWideString, 20),  MakeField("b", TFieldType::ftBoolean),
+        MakeField("dt", TFieldType::ftDateTime)};
+    DataPacketWriter writer;
+    AddFields(writer, fields);
+    ASSERT_EQ(writer.FieldCount(), fields.size());
+    writer.BeginRows();
+    writer.BeginRow();
+    writer.Integer(-2147483647 - 1);
+    writer.Integer(9007199254740993LL);
+    writer.Float(0.1 + 0.2);
+    // Float takes the form of the field: fixed decimals for bcd, a date-time text for dt.
+    writer.Float(12.5);
+    writer.Text("宽字符 <&>");
+    writer.Boolean(false);
+    writer.Float(when);
+    writer.EndRow();
+    writer.BeginRow();
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        writer.Null();
+    writer.EndRow();
+    const OleVariant packet = writer.Finish();
+    ASSERT_TRUE(packet.IsByteArray());
+    ExpectSamePacket(
+        VariantPacketText(packet),
+        DatasetPacket(fields, {Row{OleVariant(-2147483647 - 1), OleVariant::Int64(9007199254740993LL),
+                                   OleVariant(0.1 + 0.2), OleVariant::Currency(12.5),
+                                   OleVariant("宽字符 <&>"), OleVariant(false), OleVariant::Date(when)},
+                               Row(fields.size(), OleVariant::Null())}));
+
+    TClientDataSet ds;
+    ds.SetData(packet);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("i8").Value().AsInt64(), 9007199254740993LL);
+    EXPECT_EQ(ds.FieldByName("bcd").AsFloat(), 12.5);
+    EXPECT_EQ(ds.FieldByName("ws").AsString(), "宽字符 <&>");
+    EXPECT_EQ(ds.FieldByName("dt").AsDateTime(), when);
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        EXPECT_TRUE(ds.CellIsNull(1, f)) << ds.FieldDefs(f).Name;
+}
+
+TEST(DataPacket, WriterConvertsVariantsAsAppendRecordDoes) {
+    const std::vector<TFieldDef> fields = {MakeField("ID", TFieldType::ftInteger),
+                                           MakeField("Name", TFieldType::ftWideString, 20)};
+    // A string for the integer field, an integer for the string field, and nulls for both.
+    const std::vector<Row> rows = {Row{OleVariant("42"), OleVariant(7)},
+                                   Row{OleVariant::Null(), OleVariant::Null()}};
+    DataPacketWriter writer;
+    AddFields(writer, fields);
+    writer.BeginRows();
+    for (const Row& row : rows) {
+        writer.BeginRow();
+        for (const OleVariant& value : row)
+            writer.Value(value);
+        writer.EndRow();
+    }
+    const std::string text(VariantPacketText(writer.Finish()));
+    EXPECT_NE(text.find(R"(ID="42")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(Name="7")"), std::string::npos) << text;
+    ExpectSamePacket(text, DatasetPacket(fields, rows));
+
+    DataPacketWriter failing;
+    AddFields(failing, fields);
+    failing.BeginRows();
+    failing.BeginRow();
+    EXPECT_THROW(failing.Value(OleVariant("abc")), EVariantError);
+}
+
+TEST(DataPacket, WriterMarksRowState) {
+    DataPacketWriter writer;
+    writer.AddField(MakeField("ID", TFieldType::ftInteger));
+    writer.BeginRows();
+    writer.BeginRow();
+    writer.Integer(1);
+    writer.EndRow();
+    writer.BeginRow(4);
+    writer.Integer(2);
+    writer.EndRow();
+    const OleVariant packet = writer.Finish();
+    const std::string text(VariantPacketText(packet));
+    EXPECT_NE(text.find(R"(RowState="4")"), std::string::npos) << text;
+    // Only the second row carries a state.
+    EXPECT_EQ(text.find("RowState"), text.rfind("RowState")) << text;
+    TClientDataSet ds;
+    ds.SetData(packet);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    ds.SetRecNo(2);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
 }
 
 TEST(DataPacket, ManyRowsSpanSeveralChunks) {
@@ -246,6 +412,10 @@
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "第" + std::to_string(count - 1) + "行 some padding text");
     ds.SetRecNo(12345);
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 12344);
+    // The expected size only reserves memory: with or without it the writer's text is the same.
+    const std::string expected = WriteDataPacket(ds);
+    ExpectSamePacket(WriteByRows(ds, rows.size()), expected);
+    ExpectSamePacket(WriteByRows(ds), expected);
 }
 
 TEST(DataPacket, ErrorInLaterChunkReportsRowAndLeavesDatasetEmpty) {
@@ -256,6 +426,93 @@
     rows += R"(<ROW ID="x1"/>)";
     ExpectRejected(Packet(R"(<FIELD attrname="ID" fieldtype="i4"/>)", rows),
                    "value 'x1' of field 'ID' in row 20001 is not a valid i4");
+}
+
+TEST(DataPacket, WriterTakesFieldSizeLearnedFromRows) {
+    // Declared and learned size: the metadata is replaced by a longer and by a shorter one after the
+    // row has been written.
+    for (const std::pair<int, int>& sizes : {std::pair<int, int>(1, 500), std::pair<int, int>(4000, 3)}) {
+        const std::string name(static_cast<std::size_t>(sizes.second), 'n');
+        DataPacketWriter writer;
+        writer.AddField(MakeField("Name", TFieldType::ftWideString, sizes.first));
+        writer.AddField(MakeField("ID", TFieldType::ftInteger));
+        writer.BeginRows();
+        writer.BeginRow();
+        writer.Text(name);
+        writer.Integer(1);
+        writer.EndRow();
+        writer.SetFieldSize(0, sizes.second);
+        EXPECT_EQ(writer.Field(0).Size, sizes.second);
+        ExpectSamePacket(VariantPacketText(writer.Finish()),
+                         DatasetPacket({MakeField("Name", TFieldType::ftWideString, sizes.second),
+                                        MakeField("ID", TFieldType::ftInteger)},
+                                       {Row{OleVariant(name), OleVariant(1)}}));
+    }
+}
+
+TEST(DataPacket, WriterTakesFieldTypeLearnedFromRows) {
+    // A field with only nulls so far may still become any type; one with integers may widen.
+    DataPacketWriter writer;
+    writer.AddField(MakeField("A", TFieldType::ftString));
+    writer.AddField(MakeField("B", TFieldType::ftInteger));
+    writer.BeginRows();
+    writer.BeginRow();
+    writer.Null();
+    writer.Integer(1);
+    writer.EndRow();
+    writer.SetFieldType(0, TFieldType::ftInteger);
+    writer.SetFieldType(1, TFieldType::ftLargeint);
+    writer.BeginRow();
+    writer.Integer(5);
+    writer.Integer(9007199254740993LL);
+    writer.EndRow();
+    ExpectSamePacket(
+        VariantPacketText(writer.Finish()),
+        DatasetPacket({MakeField("A", TFieldType::ftInteger), MakeField("B", TFieldType::ftLargeint)},
+                      {Row{OleVariant::Null(), OleVariant::Int64(1)},
+                       Row{OleVariant(5), OleVariant::Int64(9007199254740993LL)}}));
+
+    // Written text cannot become a number, and written integers cannot narrow.
+    DataPacketWriter text;
+    text.AddField(MakeField("A", TFieldType::ftString, 10));
+    text.BeginRows();
+    text.BeginRow();
+    text.Text("abc");
+    text.EndRow();
+    EXPECT_THROW(text.SetFieldType(0, TFieldType::ftInteger), EDatabaseError);
+    DataPacketWriter wide;
+    wide.AddField(MakeField("B", TFieldType::ftLargeint));
+    wide.BeginRows();
+    wide.BeginRow();
+    wide.Integer(1);
+    wide.EndRow();
+    EXPECT_THROW(wide.SetFieldType(0, TFieldType::ftInteger), EDatabaseError);
+}
+
+TEST(DataPacket, WriterRejectsUnusableFieldsAndExtraCells) {
+    const TFieldDef id = MakeField("ID", TFieldType::ftInteger);
+    // No name, a repeated name and a type without a packet form; the dataset refuses the same ones.
+    for (const TFieldDef& bad : {MakeField("", TFieldType::ftInteger), id,
+                                 MakeField("X", TFieldType::ftUnknown)}) {
+        DataPacketWriter writer;
+        writer.AddField(id);
+        EXPECT_THROW(writer.AddField(bad), EDatabaseError) << bad.Name;
+        TClientDataSet ds;
+        ds.AddFieldDef(id);
+        EXPECT_THROW(ds.AddFieldDef(bad), EDatabaseError) << bad.Name;
+    }
+    // The second cell of a row with one field has no field to go to.
+    for (const bool asText : {false, true}) {
+        DataPacketWriter writer;
+        writer.AddField(id);
+        writer.BeginRows();
+        writer.BeginRow();
+        writer.Integer(1);
+        if (asText)
+            EXPECT_THROW(writer.Text("x"), EDatabaseError);
+        else
+            EXPECT_THROW(writer.Integer(2), EDatabaseError);
+    }
 }
 
 TEST(DataPacket, RejectsUnusablePackets) {
@@ -342,6 +599,8 @@
     ds.Next();
     // A dateTime with only the date part loads as midnight of that day.
     EXPECT_EQ(ds.FieldByName("DT").AsDateTime(), EncodeDate(2017, 8, 7));
+    // Midnight, the time and the two-decimal BCD value leave the writer as they leave the dataset.
+    ExpectSamePacket(WriteByRows(ds), WriteDataPacket(ds));
 }
 
 TEST(DataPacket, ByteOrderMarkIsSkipped) {
@@ -374,4 +633,12 @@
     EXPECT_EQ(VariantPacketText(v), "<x/>");
     // VariantPacketText accepts only the byte-array form, not a string variant.
     EXPECT_THROW(VariantPacketText(OleVariant("<x/>")), EDatabaseError);
-}
+    // DataPacketVariant carries the text of WriteDataPacket in the same form.
+    TClientDataSet ds;
+    ds.AddFieldDef("ID", TFieldType::ftInteger);
+    ds.CreateDataSet();
+    ds.AppendRecord({OleVariant(1)});
+    const OleVariant packet = DataPacketVariant(ds);
+    EXPECT_TRUE(packet.IsByteArray());
+    ExpectSamePacket(VariantPacketText(packet), WriteDataPacket(ds));
+}
